The setter key table in the stored-settings tests only checks that a key exists after each call. A setter that stores the wrong number, or stores text where a float belongs, still passes, although the game would then read a default and lose progress. Have the table also check the stored value and its type wherever the caller or the documentation determines that value. Several integer getters, such as coins, energy, earned stars and sound, are never seen returning a stored value, so check them against their literal keys. Also check that SetFirstTime and SetTutorialseen flip their flags.

The table in SettersWriteTheExactStoredKeys wipes the store, runs one setter and asks StoredSettings::hasKey about the literal key. That pins the spelling of the key and nothing else. The comment above the check says so openly: the stored value and its type are left to the other tests. For many of these setters I do not find another test that takes up the job, so the promise in the comment is weaker than it sounds.

The type matters as much as the value. The store keeps 32-bit ints, floats and strings, and reading a key as a type other than the stored one gives the default. A setter that writes the right key with the wrong type therefore damages a save just as a renamed key does: the entry is there, but the getter answers as if nothing had been saved. A presence check cannot tell the two situations apart.

Take SetMaxUserPower(9). If it stored 8 under MAX_USER_POWER_, the present check would find the key and pass. With the value in the row, the test reads the key with a default of 10 and expects 9; it gets 8 and fails. A correct setter gives 9 and passes.

Take SetTime("5") as the second example. If it stored the integer 5, hasKey("SAVED_TIME") would still be true today. The new check reads the key as a string with the default "5?" and expects "5". The wrong type makes the store return "5?", so the row fails and names the key.

Those defaults are the heart of the helper. Each is built from the expected value so that it always differs from it: one more for an int or a float, an extra character for a string. If I passed no default, rows such as SetTutorialMode(0) or SetSoundStatus(0) would compare 0 with the store's own default of 0, and a wrongly typed entry would slip through. The largest integer in the table is 10, so adding one cannot overflow.

For the expected value I use a std::variant over int32_t, float and std::string, the three types the store can hold. The alternative is to give each row a second lambda that does its own check, but that would repeat the key in every row and leave the choice of default to whoever writes the next one. With a variant the row states only the literal, and the literal's C++ type chooses the read: 3 is an int, 0.5f is a float and "5" becomes a string.

Comparing floats with EXPECT_EQ is safe here. All the float rows use 0.5f, which is exactly representable, and the settings are wiped and read back in memory within the same iteration. A tolerance would only blur what the row is meant to say.

Two setters take no argument and do not tell their caller what they write: SetFirstTime and SetTutorialseen. The number they store is their own choice, and pinning a guess would make the test claim something that neither the header nor this table establishes. I let the expected value default to std::monostate, so those two rows keep their present form and are still checked for presence. What a caller can rely on is the effect, so a short test reads each flag before and after its setter.

SetWeaponUpgradeStatus and saveUpdateIndexOfWeapon also choose their own value, but both are documented as always storing 1. Their rows can therefore carry a 1. In SetWeaponUpgradeStatus(3, 5, 2) none of the three arguments is the stored value, which is worth having in the table because the neighbouring setters take the value last.

The reading side has a gap of its own. A setter that stores correctly is of little use if its getter looks under another key, and several integer getters are at most seen returning their default. I reuse ReadKey for them: the test stores a number directly under the literal key and the getter has to return it. Going through the setter instead would be shorter, but a failure would not say which side moved.

I do not want to append these rows to the existing getter table, because that loop expects 0 before anything is stored. GetCoins starts at 500, GetUserPower at 8 and GetSoundStatus at 1, so those rows would fail there. The new loop asks for less beforehand: the getter must not already return the number about to be stored. That still rules out a getter with a fixed answer, and it lets the sound and music rows use 0, which is the interesting value for a switch that starts on.

GetCurrentWeapon stays out of that table on purpose. It reads a weapon that is not owned as 0, so a plain number planted under its key would not come back, and a row for it would first have to set up ownership. Its setter is still checked: the key CURRENT_WEAPON_ must hold the 2 that was passed in.

The comments need care because some become false. The sentence that presence is all that is checked has to go, and the opening description speaks of two key tables and of comparing one side with a literal key; there will be three tables, and the setter one also compares values. The existing hasKey check remains in front of the new one, so a missing key is still reported as such. The only new headers are string and variant from the standard library.

The expectations rest on the accessors being as thin as their header describes, with one read or write each and no caching, and on the small ordinary values used here not being adjusted on the way. Nothing in the game's own code has to change. If one of these rows ever fails, the message carries the literal key, which is what someone needs in order to judge whether existing saves are affected.

@@ -1,14 +1,16 @@
 /*
  * Checks how the game's progress is kept in StoredSettings: under which key strings, with which
  * defaults, and how damaged or extreme values are read back. State is reset around each test, so a
- * test begins with nothing stored and plants what it needs. The two key tables compare one side of
- * Constants with a literal key, so a setter and getter that drift together still fail. The later
- * tests go through setters and getters together, and cover level gains, number parsing and the
- * seeding done on the first run.
+ * test begins with nothing stored and plants what it needs. The key tables compare one side of
+ * Constants with a literal key, so a setter and getter that drift together still fail; the setter
+ * table also pins the value and the type that reach the store. The later tests go through setters
+ * and getters together, and cover level gains, number parsing and the seeding done on the first run.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <variant>
 
 #include "LevelDataTest_Support.hpp"
 #include "economy/Constants.hpp"
@@ -31,11 +33,29 @@
 
 // --- Key strings --------------------------------------------------------------------------------
 
+// One value of a type the store can hold. monostate stands for a value that the setter chooses by
+// itself without documenting it; only the presence of the key is checked then.
+using StoredValue = std::variant<std::monostate, int32_t, float, std::string>;
+
+// Reading a key as another type than the stored one gives the default. Each default below differs
+// from the wanted value, so a wrong type fails just as a wrong value does.
+void expectStored(const char* key, const StoredValue& want) {
+    if (const auto* i = std::get_if<int32_t>(&want)) {
+        EXPECT_EQ(StoredSettings::getInt(key, *i + 1), *i) << key;
+    } else if (const auto* f = std::get_if<float>(&want)) {
+        EXPECT_EQ(StoredSettings::getFloat(key, *f + 1.0f), *f) << key;
+    } else if (const auto* s = std::get_if<std::string>(&want)) {
+        EXPECT_EQ(StoredSettings::getString(key, *s + "?"), *s) << key;
+    }
+}
+
 struct WrittenKey {
     // Typed out in full and not built from a Constants name, so that renaming or reformatting a
     // key there makes the test fail.
     const char* expected;
     std::function<void()> write;
+    // The C++ type of the literal in the row is the type the store must hold.
+    StoredValue stored = {};
 };
 
 // A key that changes shape makes existing saves read as defaults, so the separators are pinned as
@@ -46,56 +66,55 @@
     // up: SetWeaponUpgradeStatus(3, 5, 2) must give 3_5_2. In SetLevelCardEarnedStars(1, 4, 2)
     // only 1 and 4 reach the key, because the last argument is the value.
     const std::vector<WrittenKey> cases = {
-        {"UNLOCKED_LEVELS__2", [] { Constants::SetUnlockedLevels(2, 3); }},
-        {"LEVEL_CARD_STARS_EARNED__1_4", [] { Constants::SetLevelCardEarnedStars(1, 4, 2); }},
-        {"WEAPON_UPGRADE_STATUS_3_5_2", [] { Constants::SetWeaponUpgradeStatus(3, 5, 2); }},
-        {"LEVELS_IN_CHAPTER3", [] { Constants::SetLevelsInChapter(3, 6); }},
-        {"WEAPON_LOCK_STATUS_0_7", [] { Constants::SetWeaponLockStatus(0, 7, 1); }},
-        {"WEAPON_NEXT_UPGRADE_INDEX_1_2", [] { Constants::SetWeaponNextUpgrade(1, 2, 1); }},
-        {"WEAPON_TOTAL_UPGRADES_4_10", [] { Constants::SetWeaponTotalUpgrades(4, 10, 2); }},
-        {"WEAPON_NUMBER12", [] { Constants::SetWeapon(12, 1); }},
-        {"WEAPON_DAMAGE_3", [] { Constants::SetWeaponDamage(3, 0.5f); }},
-        {"WEAPON_RANGE_3", [] { Constants::SetWeaponRange(3, 0.5f); }},
-        {"WEAPON_STABILITY_3", [] { Constants::SetWeaponStability(3, 0.5f); }},
-        {"WEAPON_MAX_ZOOM_3", [] { Constants::SetWeaponMaxZoom(3, 8); }},
-        {"WEAPON_MAGAZINE_3", [] { Constants::SetWeaponMagazine(3, 5); }},
-        {"WEAPON_RELOADING_TIME_3", [] { Constants::SetWeaponReloadingTime(3, 0.5f); }},
-        {"CHAPTER_READY_TO_UNLOCK_2", [] { Constants::SetChapterReadyToUnlock(2, 1); }},
-        {"CURRENT_COINS", [] { Constants::SetCoins(10); }},
+        {"UNLOCKED_LEVELS__2", [] { Constants::SetUnlockedLevels(2, 3); }, 3},
+        {"LEVEL_CARD_STARS_EARNED__1_4", [] { Constants::SetLevelCardEarnedStars(1, 4, 2); }, 2},
+        {"WEAPON_UPGRADE_STATUS_3_5_2", [] { Constants::SetWeaponUpgradeStatus(3, 5, 2); }, 1},
+        {"LEVELS_IN_CHAPTER3", [] { Constants::SetLevelsInChapter(3, 6); }, 6},
+        {"WEAPON_LOCK_STATUS_0_7", [] { Constants::SetWeaponLockStatus(0, 7, 1); }, 1},
+        {"WEAPON_NEXT_UPGRADE_INDEX_1_2", [] { Constants::SetWeaponNextUpgrade(1, 2, 1); }, 1},
+        {"WEAPON_TOTAL_UPGRADES_4_10", [] { Constants::SetWeaponTotalUpgrades(4, 10, 2); }, 2},
+        {"WEAPON_NUMBER12", [] { Constants::SetWeapon(12, 1); }, 1},
+        {"WEAPON_DAMAGE_3", [] { Constants::SetWeaponDamage(3, 0.5f); }, 0.5f},
+        {"WEAPON_RANGE_3", [] { Constants::SetWeaponRange(3, 0.5f); }, 0.5f},
+        {"WEAPON_STABILITY_3", [] { Constants::SetWeaponStability(3, 0.5f); }, 0.5f},
+        {"WEAPON_MAX_ZOOM_3", [] { Constants::SetWeaponMaxZoom(3, 8); }, 8},
+        {"WEAPON_MAGAZINE_3", [] { Constants::SetWeaponMagazine(3, 5); }, 5},
+        {"WEAPON_RELOADING_TIME_3", [] { Constants::SetWeaponReloadingTime(3, 0.5f); }, 0.5f},
+        {"CHAPTER_READY_TO_UNLOCK_2", [] { Constants::SetChapterReadyToUnlock(2, 1); }, 1},
+        {"CURRENT_COINS", [] { Constants::SetCoins(10); }, 10},
         {"FIRST_TIME_", [] { Constants::SetFirstTime(); }},
-        {"TUTORIAL_TIME_", [] { Constants::SetTutorialMode(0); }},
-        {"WEAPON_TUTORIAL_", [] { Constants::SetWeaponTutorial(1); }},
+        {"TUTORIAL_TIME_", [] { Constants::SetTutorialMode(0); }, 0},
+        {"WEAPON_TUTORIAL_", [] { Constants::SetWeaponTutorial(1); }, 1},
         {"TUTORIAL_SEEN", [] { Constants::SetTutorialseen(); }},
-        {"QUALITY", [] { Constants::SetQualityIndex(2); }},
-        {"USER_LEVEL_", [] { Constants::SetUserLevel(2); }},
-        {"USER_LEVEL_PROGRESS_", [] { Constants::SetUserLevelProgress(2); }},
-        {"CURRENT_CHAPTER_", [] { Constants::SetCurrentChapter(2); }},
-        {"UNLOCKED_CHAPTERS_", [] { Constants::SetUnlockedChapters(2); }},
-        {"NEXT_CHAPTER_", [] { Constants::SetNextChapter(2); }},
-        {"SAVED_TIME", [] { Constants::SetTime("5"); }},
-        {"USER_POWER_SAVED_SECONDS_", [] { Constants::SetUserPowerSeconds(5); }},
-        {"USER_POWER_", [] { Constants::SetUserPower(5); }},
-        {"MAX_USER_POWER_", [] { Constants::SetMaxUserPower(9); }},
-        {"GO_TO_POWER_DIALOG", [] { Constants::SetGoToPowerDialog(1); }},
-        {"GO_TO_LEVEL_SELECTION", [] { Constants::SetGoToLevelSelection(1); }},
-        {"GO_TO_NEXT_LEVEL_", [] { Constants::SetGoToNextLevel(1); }},
-        {"CURRENT_WEAPON_", [] { Constants::SetCurrentWeapon(2); }},
-        {"DAILY_BONUS_DONT_SHOW_AGAIN", [] { Constants::SetDailyBonusDontShowAgain(0); }},
-        {"DAILY_BONUS_NUMBER_", [] { Constants::SetDailyBonusNumber(3); }},
-        {"DAILY_BONUS_LAST_TIME_", [] { Constants::SetDailyBonusLastTime("7"); }},
-        {"SOUND_STATUS_", [] { Constants::SetSoundStatus(0); }},
-        {"MUSIC_STATUS_", [] { Constants::SetMusicStatus(0); }},
-        {"CURRENT_LEVEL_SELECTED_", [] { Constants::SetCurrentLevelSelected(4); }},
-        {"KEY_UPGRADE_INDEX_WEAPON6", [] { PlayerPrefManager::saveUpdateIndexOfWeapon(6); }},
+        {"QUALITY", [] { Constants::SetQualityIndex(2); }, 2},
+        {"USER_LEVEL_", [] { Constants::SetUserLevel(2); }, 2},
+        {"USER_LEVEL_PROGRESS_", [] { Constants::SetUserLevelProgress(2); }, 2},
+        {"CURRENT_CHAPTER_", [] { Constants::SetCurrentChapter(2); }, 2},
+        {"UNLOCKED_CHAPTERS_", [] { Constants::SetUnlockedChapters(2); }, 2},
+        {"NEXT_CHAPTER_", [] { Constants::SetNextChapter(2); }, 2},
+        {"SAVED_TIME", [] { Constants::SetTime("5"); }, "5"},
+        {"USER_POWER_SAVED_SECONDS_", [] { Constants::SetUserPowerSeconds(5); }, 5},
+        {"USER_POWER_", [] { Constants::SetUserPower(5); }, 5},
+        {"MAX_USER_POWER_", [] { Constants::SetMaxUserPower(9); }, 9},
+        {"GO_TO_POWER_DIALOG", [] { Constants::SetGoToPowerDialog(1); }, 1},
+        {"GO_TO_LEVEL_SELECTION", [] { Constants::SetGoToLevelSelection(1); }, 1},
+        {"GO_TO_NEXT_LEVEL_", [] { Constants::SetGoToNextLevel(1); }, 1},
+        {"CURRENT_WEAPON_", [] { Constants::SetCurrentWeapon(2); }, 2},
+        {"DAILY_BONUS_DONT_SHOW_AGAIN", [] { Constants::SetDailyBonusDontShowAgain(0); }, 0},
+        {"DAILY_BONUS_NUMBER_", [] { Constants::SetDailyBonusNumber(3); }, 3},
+        {"DAILY_BONUS_LAST_TIME_", [] { Constants::SetDailyBonusLastTime("7"); }, "7"},
+        {"SOUND_STATUS_", [] { Constants::SetSoundStatus(0); }, 0},
+        {"MUSIC_STATUS_", [] { Constants::SetMusicStatus(0); }, 0},
+        {"CURRENT_LEVEL_SELECTED_", [] { Constants::SetCurrentLevelSelected(4); }, 4},
+        {"KEY_UPGRADE_INDEX_WEAPON6", [] { PlayerPrefManager::saveUpdateIndexOfWeapon(6); }, 1},
     };
     for (const auto& c : cases) {
         // Wiping first means that a key found afterwards can only come from this case's setter,
         // not from an earlier row.
         StoredSettings::deleteAll();
         c.write();
-        // Presence is all that is checked here; the stored value and its type are left to the
-        // other tests.
         EXPECT_TRUE(StoredSettings::hasKey(c.expected)) << c.expected;
+        expectStored(c.expected, c.stored);
     }
 }
 
@@ -134,6 +153,50 @@
         StoredSettings::setInt(c.key, c.stored);
         EXPECT_EQ(c.read(), c.stored) << c.key;
     }
+}
+
+// Keys the game does write, read through getters that no other test sees returning a stored value.
+// GetCurrentWeapon is left out: it reads a weapon that is not owned as 0.
+TEST_F(StoredStateTest, GettersOfWrittenKeysReturnTheStoredValue) {
+    const std::vector<ReadKey> cases = {
+        {"UNLOCKED_LEVELS__2", 3, [] { return Constants::GetUnlockedLevels(2); }},
+        {"LEVEL_CARD_STARS_EARNED__1_4", 2, [] { return Constants::GetLevelCardEarnedStars(1, 4); }},
+        {"LEVELS_IN_CHAPTER3", 6, [] { return Constants::GetLevelsInChapter(3); }},
+        {"WEAPON_LOCK_STATUS_0_7", 1, [] { return Constants::GetWeaponLockStatus(0, 7); }},
+        {"WEAPON_NEXT_UPGRADE_INDEX_1_2", 3, [] { return Constants::GetWeaponNextUpgrade(1, 2); }},
+        {"WEAPON_NUMBER12", 1, [] { return Constants::GetWeapon(12); }},
+        {"CHAPTER_READY_TO_UNLOCK_2", 1, [] { return Constants::GetChapterReadyToUnlock(2); }},
+        {"CURRENT_COINS", 10, [] { return Constants::GetCoins(); }},
+        {"CURRENT_CHAPTER_", 2, [] { return Constants::GetCurrentChapter(); }},
+        {"UNLOCKED_CHAPTERS_", 2, [] { return Constants::GetUnlockedChapters(); }},
+        {"USER_POWER_SAVED_SECONDS_", 5, [] { return Constants::GetUserPowerSeconds(); }},
+        {"USER_POWER_", 5, [] { return Constants::GetUserPower(); }},
+        {"MAX_USER_POWER_", 9, [] { return Constants::GetMaxUserPower(); }},
+        {"GO_TO_POWER_DIALOG", 1, [] { return Constants::GetGoToPowerDialog(); }},
+        {"DAILY_BONUS_DONT_SHOW_AGAIN", 0, [] { return Constants::GetDailyBonusDontShowAgain(); }},
+        {"DAILY_BONUS_NUMBER_", 3, [] { return Constants::GetDailyBonusNumber(); }},
+        {"SOUND_STATUS_", 0, [] { return Constants::GetSoundStatus(); }},
+        {"MUSIC_STATUS_", 0, [] { return Constants::GetMusicStatus(); }},
+        {"CURRENT_LEVEL_SELECTED_", 4, [] { return Constants::GetCurrentLevelSelected(); }},
+    };
+    for (const auto& c : cases) {
+        StoredSettings::deleteAll();
+        // The defaults differ from key to key, so all that is asked here is that the getter does
+        // not already give the value about to be stored.
+        EXPECT_NE(c.read(), c.stored) << c.key << " before anything is stored";
+        StoredSettings::setInt(c.key, c.stored);
+        EXPECT_EQ(c.read(), c.stored) << c.key;
+    }
+}
+
+// These two setters choose the stored value themselves, so their effect is checked instead.
+TEST_F(StoredStateTest, SettersWithoutArgumentFlipTheirFlag) {
+    EXPECT_TRUE(Constants::GetFirstTime());
+    Constants::SetFirstTime();
+    EXPECT_FALSE(Constants::GetFirstTime());
+    EXPECT_FALSE(Constants::GetTutorialseen());
+    Constants::SetTutorialseen();
+    EXPECT_TRUE(Constants::GetTutorialseen());
 }
 
 // --- Fresh install ------------------------------------------------------------------------------
